The end-to-end runs hand the graph its whole signal in one call, while a host delivers audio in many blocks of whatever length it likes. A processor or alignment line that loses its place at a block edge would therefore pass. We want the signal runs repeated with several block lengths, down to single frames, and the allocation check to cover uneven blocks too. The drive curves should join the direct comparison. Please also pin down two more things: an undelayed path beside a delaying branch comes out as the input, late by the graph's latency, and a refused block leaves the stream undisturbed.

The end-to-end test compares a compiled graph, bit for bit, with the processor called directly. It builds the runtime, copies the input into `gl` and `gr`, and calls `process_block` once on all of it. The direct side then goes frame by frame. This proves that one long block agrees with single-frame processing of the processor, but it says nothing about what happens between two blocks, because there is no second block.

That gap matters because block edges are where a block-based runtime can go wrong. A ring position, a filter history or a sweep prepared ahead has to survive from one call to the next. `process_block` also runs a line graph node by node, so each processor sees the block edge directly. A host chooses its own block length, and nothing in the present runs varies it.

The allocation check has a similar limit. It processes 32 frames in one call for each random document and expects zero allocations. If a path were taken only for a short or odd block and allocated there, this check would miss it.

I want one small helper, `process_in_blocks`, that walks two spans in steps of a given length and makes the last step shorter when the length does not divide. It returns false as soon as a block is refused, so the caller can assert on it. It works on spans and owns no storage, which lets it run inside the allocation probe without disturbing the count.

The lengths for the signal runs go into one constant, `run_blocks`: 8000, 1000, 64, 7 and 1. The first keeps the present whole-signal run, since the end-to-end input has 8000 frames, so nothing that is checked today is lost. The 7 is there because it shares no factor with the even lengths, so its edges fall at shifting offsets. The 1 makes every frame its own call.

Take the 8000-frame input as an example. Today the runtime gets exactly one call. With a block length of 7 it gets 1142 full blocks and a last one of 6 frames, 1143 calls in all, and each output frame still has to match the direct result bit for bit. For the 32 frames of the allocation check, a length of 7 gives four full blocks and one of 4 frames, and the count must still be 0.

The direct processors need some care here. They keep state and are held through shared pointers, so I cannot call `c.direct` again for each block length: the second pass would start with a full delay line and a warmed-up filter. I therefore compute the direct output once, in order, into `expected`, and compare every run with that. The runtime also keeps state, so each block length gets a fresh one built from the same document. Rewinding one runtime with `reset` would be cheaper, but then a fault in `reset` would look like a fault at a block edge.

The comparison itself stays as strict as it is. It still uses `std::bit_cast` and still stops at the first wrong frame. The case name is already traced, and the block length needs a trace as well, because otherwise a failure would name a frame without saying how the signal was cut.

Drive is worth including in the same comparison, because it has its own block routine. Its header promises the same bits as the per-sample `channel`, with the curve chosen once per block, and the present cases cover identity, gain, EQ, echo and plate but no drive. I use all four curves at 6 dB, a factor of about 1.9953. A sample of 0.3 reaches the curve as roughly 0.599 and passes the hard clip unbent, while 0.6 becomes about 1.197 and is cut to 1 before the output gain.

The output gain is not set in those drive documents. Writing its default into the test would duplicate a value that belongs to the parameter table. The direct side instead runs a copy of the `DriveNode` taken from a compiled runtime. This means the drive cases check the processing and not how the settings are derived, which is acceptable, since the question here is whether blocks and frames agree.

All of those graphs are simple lines, so the alignment rings need a graph of their own. The existing alignment test compares ring sizes and source identities with the compensation but sends no signal through them. I put a delaying node beside a direct path from the input and join both in an Output node, the delaying branch with gain 0 and the direct path with gain 1. The zero-gain link still determines when the Output node's inputs line up, but it contributes nothing to the sum, so the output must be the input shifted by the latency.

I take the expected latency from `latency_frames()` of the node kind and require it to be above zero, so the case cannot pass trivially. The signal is that latency plus 500 frames, which guarantees that real samples come out of the ring whatever the length of the lookahead. Saturation and expander mode 3 serve as the delaying nodes. Plain float equality is enough here, because the leading frames only have to be zero and the sign of a zero is not the subject.

The last behaviour concerns a block whose channels differ in length. The runtime's contract says that such a block is refused and changes nothing. I run an echo of 10 ms, which is 480 frames at 48 kHz, over 1000 frames. One runtime gets them at once, while the other gets 600 frames, then a call with 50 left and 49 right frames, and then the remaining 400. If the refused call moved the echo's write position or touched the samples, the tail would differ, so comparing the complete outputs covers both.

The cost is moderate: each end-to-end case now runs five times, with the direct side still computed once. The comment that speaks of the runtime receiving all frames in one call would become false, so it has to change, and so do the descriptions at the top of the file and above the end-to-end test. `std::min`, `std::array` and `std::span` are used by the new code, so their headers are included directly. No existing expectation is relaxed.

@@ -1,12 +1,16 @@
 // From a document to processed audio: the plan's rate specialisation and storage, compilation,
-// the counted allocations and end-to-end runs against the processors called directly.
+// the counted allocations and end-to-end runs, in blocks of several lengths, against the
+// processors called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
     auto plan = EffectGraph::build(d, rate);
     if (!plan) ADD_FAILURE() << message(plan.error());
     return plan ? std::move(*plan) : EffectGraphPlan{};
+}
+
+// The block lengths a signal run is repeated with. The first takes a whole run of up to 8000 frames
+// in one call. 7 shares no factor with the even lengths, so its edges fall at shifting offsets, and
+// 1 makes every frame a call of its own.
+constexpr std::array<std::size_t, 5> run_blocks{8000, 1000, 64, 7, 1};
+
+// Runs both channels through the runtime in blocks of `block` frames, the last one shorter when the
+// length does not divide. False as soon as a block is refused. It allocates nothing itself, so it
+// can run under the allocation probe.
+bool process_in_blocks(EffectGraphRuntime& rt, std::span<float> left, std::span<float> right, std::size_t block) {
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t n = std::min(block, left.size() - at);
+        if (!rt.process_block(left.subspan(at, n), right.subspan(at, n))) return false;
+    }
+    return true;
 }
 
 TEST(EffectGraphBuild, RateSpecialisationAndStorage) {
@@ -229,10 +249,14 @@
         const float rate = rates[rng() % 7];
         CountedCompile c = compile_counted(d, rate);
         EXPECT_EQ(c.counted, c.planned) << "document " << i << " at " << rate;
-        for (std::size_t k = 0; k < left.size(); ++k) left[k] = right[k] = static_cast<float>(k % 5) * 0.2f;
-        // The buffers are allocated before the loop, so the probe sees only what process_block
-        // does, and that must be nothing.
-        EXPECT_EQ(probe::allocations_during([&] { (void)c.runtime.process_block(left, right); }), 0u);
+        // All 32 frames at once, then uneven blocks with a last one of 4, then single frames.
+        for (const std::size_t block : {std::size_t{32}, std::size_t{7}, std::size_t{1}}) {
+            for (std::size_t k = 0; k < left.size(); ++k) left[k] = right[k] = static_cast<float>(k % 5) * 0.2f;
+            // The buffers are allocated before the loop, so the probe sees only what process_block
+            // does, and that must be nothing.
+            EXPECT_EQ(probe::allocations_during([&] { (void)process_in_blocks(c.runtime, left, right, block); }), 0u)
+                << "document " << i << " in blocks of " << block;
+        }
     }
 }
 
@@ -309,7 +333,63 @@
     }
 }
 
-// Each graph Input → X → Output against X's processor called directly on the same input.
+// A direct path beside a branch that delays its signal: the output is the input, late by the
+// graph's latency, wherever the block edges fall in the alignment ring.
+TEST(EffectGraphCompile, AlignedPathIsTheDelayedInputInEveryBlockLength) {
+    for (const EffectNodeKind& slow : {EffectNodeKind::of(EffectNodeTag::Saturation), EffectNodeKind::expander(3)}) {
+        EffectGraphDocument d = test::input_only(18);
+        d.add_node(1, slow).add_input(0, 1.0);
+        // With gain 0 the delaying branch still sets the arrival time but adds nothing to the sum.
+        d.add_node(2, EffectNodeKind::of(EffectNodeTag::Output)).add_input(1, 0.0).add_input(0, 1.0);
+        d.output = 2;
+        const std::size_t latency = slow.latency_frames();
+        ASSERT_GT(latency, 0u);
+        // 500 frames more than the latency, so that real samples leave the ring.
+        const std::vector<double> noise = probe::noise(latency + 500, 23, 0.6);
+        for (const std::size_t block : run_blocks) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(slow.tag)) + " in blocks of " + std::to_string(block));
+            EffectGraphRuntime rt = test::runtime_of(d, 48000.0f);
+            ASSERT_EQ(rt.latency, latency);
+            std::vector<float> l(noise.size()), r(noise.size());
+            for (std::size_t i = 0; i < noise.size(); ++i) {
+                l[i] = static_cast<float>(noise[i]);
+                r[i] = static_cast<float>(noise[noise.size() - 1 - i]);
+            }
+            std::vector<float> gl = l, gr = r;
+            ASSERT_TRUE(process_in_blocks(rt, gl, gr, block));
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                ASSERT_EQ(gl[i], i < latency ? 0.0f : l[i - latency]) << "frame " << i;
+                ASSERT_EQ(gr[i], i < latency ? 0.0f : r[i - latency]) << "frame " << i;
+            }
+        }
+    }
+}
+
+// Channels of unequal length are refused, and the stream goes on as if that call had never come.
+TEST(EffectGraphCompile, RefusedBlockLeavesTheStreamAsItWas) {
+    // 10 ms are 480 frames, so the echo is already repeating when the refused block arrives.
+    const EffectGraphDocument d = test::one_node(EffectNodeKind::echo(10.0f), 18, {{5, 10.0}, {7, 0.4}});
+    EffectGraphRuntime plain = test::runtime_of(d, 48000.0f);
+    EffectGraphRuntime interrupted = test::runtime_of(d, 48000.0f);
+    const std::vector<double> noise = probe::noise(1000, 29, 0.6);
+    std::vector<float> pl(noise.size()), pr(noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        pl[i] = static_cast<float>(noise[i]);
+        pr[i] = static_cast<float>(noise[noise.size() - 1 - i]);
+    }
+    std::vector<float> il = pl, ir = pr;
+    ASSERT_TRUE(plain.process_block(pl, pr).has_value());
+    const std::span<float> left(il), right(ir);
+    ASSERT_TRUE(interrupted.process_block(left.first(600), right.first(600)).has_value());
+    EXPECT_FALSE(interrupted.process_block(left.subspan(600, 50), right.subspan(600, 49)).has_value());
+    ASSERT_TRUE(interrupted.process_block(left.subspan(600), right.subspan(600)).has_value());
+    // A sample or a state touched by the refused call would show in the last 400 frames.
+    EXPECT_EQ(il, pl);
+    EXPECT_EQ(ir, pr);
+}
+
+// Each graph Input → X → Output, in every length of run_blocks, against X's processor called
+// directly on the same input.
 TEST(EffectGraphCompile, EndToEndMatchesTheProcessorsCalledDirectly) {
     constexpr float rate = 48000.0f;
     // 8000 frames outlast the echo's 120 ms, which is 5760 frames at 48 kHz, so the comparison
@@ -358,6 +438,18 @@
                          const auto [yl, yr] = plate->reverb.process(l, r);
                          return StereoFrame{yl, yr};
                      }});
+    // 6 dB lift the louder samples above 1, where the hard and the cubic curve clip. The direct side
+    // runs a copy of the compiled node, so the output gain left unset here needs no second copy of
+    // its default.
+    for (std::uint8_t curve = 0; curve < 4; ++curve) {
+        const EffectGraphDocument d = test::one_node(EffectNodeKind::drive(curve), 18, {{24, 6.0}});
+        const EffectGraphRuntime rt = test::runtime_of(d, rate);
+        const DriveNode node = *std::get<std::unique_ptr<DriveNode>>(rt.nodes[1].processor);
+        cases.push_back({"drive curve " + std::to_string(curve), d, [node](float l, float r) {
+                             const auto [yl, yr] = Drive::process(node, l, r);
+                             return StereoFrame{yl, yr};
+                         }});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectGraphDocument d = c.document;
@@ -367,27 +459,32 @@
             d.add_node(2, EffectNodeKind::of(EffectNodeTag::Output)).add_input(1, 1.0);
             d.output = 2;
         }
-        EffectGraphRuntime rt = test::runtime_of(d, rate);
         std::vector<float> l(noise.size()), r(noise.size());
+        std::vector<StereoFrame> expected(noise.size());
         for (std::size_t i = 0; i < noise.size(); ++i) {
             l[i] = static_cast<float>(noise[i]);
             // 7 and 8000 share no factor, so this reorders the noise without repeating a sample.
             // The channels differ, and a left/right swap would show.
             r[i] = static_cast<float>(noise[(i * 7) % noise.size()]);
-        }
-        // process_block overwrites its buffers, so it gets copies and the originals remain as
-        // input for the direct call.
-        std::vector<float> gl = l, gr = r;
-        ASSERT_TRUE(rt.process_block(gl, gr).has_value());
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            // The direct processors keep state, so each frame is fed once and in order. The
-            // runtime received all frames in one call, so block and single-frame processing must
-            // agree too.
-            const StereoFrame y = c.direct(l[i], r[i]);
-            // Comparing bits is stricter than comparing floats, as it tells −0 from +0. ASSERT
-            // stops at the first wrong frame.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(gl[i]), std::bit_cast<std::uint32_t>(y[0])) << "frame " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(gr[i]), std::bit_cast<std::uint32_t>(y[1])) << "frame " << i;
+            // The direct processors keep state, so each frame is fed once and in order, and every
+            // block length below is compared with this one result.
+            expected[i] = c.direct(l[i], r[i]);
+        }
+        for (const std::size_t block : run_blocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            // The runtime keeps state too, so each block length starts with a fresh one.
+            EffectGraphRuntime rt = test::runtime_of(d, rate);
+            // process_block overwrites its buffers, so it gets copies and the originals remain as
+            // input for the next block length.
+            std::vector<float> gl = l, gr = r;
+            ASSERT_TRUE(process_in_blocks(rt, gl, gr, block));
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                const StereoFrame& y = expected[i];
+                // Comparing bits is stricter than comparing floats, as it tells −0 from +0. ASSERT
+                // stops at the first wrong frame.
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(gl[i]), std::bit_cast<std::uint32_t>(y[0])) << "frame " << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(gr[i]), std::bit_cast<std::uint32_t>(y[1])) << "frame " << i;
+            }
         }
     }
 }
